On the maintenance tab, a teacher who finds that fichier1 is the file to keep has to enter both files again before merging. Let him exchange the two in one step, with the session tree following, so that the right file is kept.

The two file fields have fixed roles. Edit_fichier1 is the file that Button_fusionne incorporates and whose removal then follows, and Edit_fichier2 is the one labelled "à conserver". The session tree is rebuilt from Edit_fichier1 alone, through its textChanged signal. A teacher may therefore realise only after filling both fields that fichier1 is the fuller history. The buttons connected here choose, rename, merge or delete, and none of them reverses the roles, so both fields have to be filled again.

I add one button that exchanges the two texts. It goes in row 3, column 2, beside the merge button, because the order matters most there. That cell is free, so the grid gets no extra row or column. The comment above the grid says that the merge button sits alone in its row, so it has to change. Another option is a second merge button for the opposite direction, but the teacher would still not see the other file's sessions before acting. The button can stay a local variable, since only the constructor uses it, and a short lambda is enough for the handler.

Suppose the fields hold C:\eleves\A_Un.txt and C:\eleves\A_Deux.txt. Today the teacher replaces both by hand. With the new button, one click leaves A_Deux.txt in Edit_fichier1 and A_Un.txt in Edit_fichier2. The existing textChanged connection then shows the sessions of A_Deux.txt, so the handler does not call montre_fichier1 itself. If Edit_fichier2 is empty, the first path moves there, Edit_fichier1 becomes empty and the tree is emptied too. If both texts are equal, setText emits no textChanged, and the tree is already right.

The exchange touches no file, so it must not emit fichiersModifies. It also leaves Edit_nouveau_nom as typed, and the teacher should check that name before renaming. A test should find the button by its object name, click it with two different files, and check both fields, the tree's sessions and the absence of fichiersModifies. A second click should restore the starting state.

@@ -66,10 +66,13 @@
     Button4 = bouton(QStringLiteral("Button4"), QStringLiteral("Renommer fichier 1"), this);
     Button_fusionne = bouton(QStringLiteral("Button_fusionne"),
                              QStringLiteral("incorporer fichier1 dans fichier2, puis supprimer fichier 1"), this);
+    // Created right after the merge button, so that the Tab key reaches it next.
+    auto *echange = bouton(QStringLiteral("Button_echange"), QStringLiteral("Échanger 1 et 2"), this);
     Button2 = bouton(QStringLiteral("Button2"), QStringLiteral("Supprimer fichier1"), this);
 
-    // Rows 0 to 2 pair a label, a field and its button; the merge and delete buttons sit alone in
-    // the middle column of rows 3 and 4.
+    // Rows 0 to 2 pair a label, a field and its button; the merge button sits in the middle column
+    // of row 3 with the exchange button to its right, and the delete button sits alone in the
+    // middle column of row 4.
     auto *grille = new QGridLayout;
     grille->addWidget(l1, 0, 0);
     grille->addWidget(Edit_fichier1, 0, 1);
@@ -81,6 +84,7 @@
     grille->addWidget(Edit_nouveau_nom, 2, 1);
     grille->addWidget(Button4, 2, 2);
     grille->addWidget(Button_fusionne, 3, 1);
+    grille->addWidget(echange, 3, 2);
     grille->addWidget(Button2, 4, 1);
 
     auto *l4 = new QLabel(QStringLiteral("Séances de fichier1:"), this);
@@ -119,6 +123,13 @@
     connect(Button2, &QPushButton::clicked, this, &MaintenanceTab::supprime_fichier);
     // Every change to the first field, whether typed or chosen, rebuilds the session tree.
     connect(Edit_fichier1, &QLineEdit::textChanged, this, &MaintenanceTab::montre_fichier1);
+    // The two names trade places, for a teacher who sees that file 1 is the one to keep; the
+    // connection above then shows the sessions of the new file 1. No file is touched.
+    connect(echange, &QPushButton::clicked, this, [this] {
+        const QString ancien1 = Edit_fichier1->text();
+        Edit_fichier1->setText(Edit_fichier2->text());
+        Edit_fichier2->setText(ancien1);
+    });
 }
 
 void MaintenanceTab::montre_fichier1()
